When filtering the catalogue throws during a change of catalogue, type filter, marks or differing-only switch, `EntryList` is left half changed. The reset listener has had its opening call but never gets the closing one, and new marks can sit beside rows chosen by the old ones. Make each of these changes all or nothing: if the filtering fails, the list keeps its previous catalogue, marks, switch and rows, and the listener is not called. This includes `setCatalogue`, which today ends up empty in that case. Successful changes must give the same rows as now, within one pair of listener calls.

All four setters of `EntryList` follow one pattern. They hand a lambda to `reset`, which calls `m_onReset(true)`, runs the lambda, and then calls `m_onReset(false)`. The lambda does two jobs: it stores the new state, and it calls `rowsOf(type)` to work out the rows that follow from it. The second job is the trouble, because it does real work between the two listener calls.

`rowsOf` calls `m_catalogue->filter(type)`, which returns a fresh vector, so it can throw `std::bad_alloc` on a large archive. If it throws, the exception passes through `change()` and out of `reset`, and `m_onReset(false)` is never reached. A view that opened a model reset on the first call is then left waiting for the end of it. The front ends probably use the listener in just this way, since it exists so that a view can follow the rows.

The second fault is in the state. `setMarks` assigns `m_marks` before it calls `rowsOf`, and `setDifferingOnly` assigns `m_bDifferingOnly` first as well. A throw therefore leaves the new marks or the new switch in place while `m_rows` still holds the result of the old ones. `setFilter` has only the listener fault, because its single assignment does not happen when `rowsOf` throws.

`setCatalogue` already shows some concern for this. Its comment says that if `rowsOf` throws, the list is left empty rather than holding rows that index the old catalogue. That avoids a wrong index, but the user loses a good list because another one could not be filtered, and the listener is still left without its closing call.

Take a catalogue of four entries whose record positions equal their rows, with the switch on and old marks that call rows 0 and 2 differing, so `m_rows` is {0, 2}. Now `setMarks` brings marks that call only row 3 differing, with type "*", and `filter` throws. Under the present code `m_marks` holds the new marks, `m_rows` is still {0, 2}, and the listener has seen true only. The list claims to show differing entries, yet both shown rows are unchanged according to the marks it holds.

With the work done in the other order, the same call throws before anything is assigned. `m_marks` is still the old set, `m_rows` is still {0, 2}, the two agree, and the listener has not been called. When `filter` succeeds, both versions end with the new marks and `m_rows` equal to {3}, between one true and one false.

The solution is to compute first and commit afterwards. Each setter makes its new rows in a local vector, and the lambda passed to `reset` only moves finished values into the members. Move assignment of a `shared_ptr` and of a vector with the standard allocator does not throw, and neither does assigning a bool. Once the opening call has returned, nothing of the list's own can therefore stop the closing one.

The obstacle is that `rowsOf` reads the members, while the rows must now come from state that the list does not hold yet. I do not want to widen its signature, because it is declared in the class with `type` alone. A file-local function, `shownRows`, takes the catalogue, the marks to narrow by and the type as arguments. `rowsOf` becomes a call of it with the current members, which is exactly what `setFilter` needs, so the filtering rule still exists in one place.

I considered a guard object in `reset` whose destructor makes the closing call. It would balance the calls, but it would tell the view to read the list again while marks and rows disagree. Saving the old members and restoring them in a catch block would also work, but each setter would then need its own rollback, and the view would go through a reset for a change that never happened. Computing beforehand needs neither.

Which marks narrow the rows needs care in each setter. `setCatalogue` passes null, because it drops the marks and turns the switch off. `setMarks` passes the incoming marks if `m_bDifferingOnly` is set, and `setDifferingOnly` passes `m_marks` if `isOn` is true. When the marks pointer is null, `shownRows` removes no row, which matches `isDifferingOnly()` being false without marks. A null catalogue still gives no rows, so emptying the list works as before.

There is one more place where memory can run out: wrapping the lambda in a `std::function` may allocate, since it captures several references. That happens while the argument of `reset` is being built, before the opening call, so a failure there also leaves the list untouched. The incoming catalogue or marks are moved only inside the lambda, and until then they stay in the parameter.

Two differences are visible to callers. The opening call now comes after the filtering instead of before it, although the list still shows its old rows at that moment, as it does today. After a failed `setCatalogue` the list keeps the old catalogue instead of the new one with no rows. `Catalogue` must not outlive its reader, so it still has to be checked that `Session` keeps the previous reader alive until `setCatalogue` has returned.

A test should record `count()` and `marks()` at each listener call and pin the success path for all four setters: old values at true, new values at false, one pair per change. It should also cover marks replaced while the switch is on, as in the example, and the switch turned on without marks, which must leave every row of the type. The failure path needs an allocation that fails on demand; there the test should expect the exception, no listener call and the previous rows. The comment at the top of the source has to change too, because it says that the rows are recomputed inside `reset`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shown rows as ascending catalogue row numbers. It recomputes them whenever the
- * catalogue, filter, marks or differing-only switch changes, each time inside reset so the
- * listener brackets the change. Lookups map a list row through m_rows to a catalogue row and ask
+ * catalogue, filter, marks or differing-only switch changes. The new rows are made first, from
+ * what the list is about to hold, and only then does reset put everything in place between the
+ * two calls of the listener. So a change whose filtering throws leaves the list as it was and the
+ * listener uncalled. Lookups map a list row through m_rows to a catalogue row and ask
  * the catalogue. A row out of range gives 0, an empty name, or is skipped.
  */
 #include "session/EntryList.h"
@@ -11,13 +13,37 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace session {
+
+namespace {
+
+// The rows of catalogue passing type, ascending, and of those only the ones that narrowing marks
+// as differing. Either pointer may be null: without a catalogue there are no rows, and without
+// narrowing every row of the type stays. The state comes as arguments rather than from the list,
+// so that a setter can make its rows before the list holds what they follow from.
+std::vector<std::uint32_t> shownRows(const archive::Catalogue* catalogue,
+                                     const ComparisonMarks* narrowing, std::string_view type)
+{
+    if (!catalogue)
+        return {};
+    std::vector<std::uint32_t> rows = catalogue->filter(type);
+    if (narrowing)
+        std::erase_if(rows, [&](std::uint32_t row) {
+            return !narrowing->isDiffering(catalogue->position(row));
+        });
+    return rows;
+}
+
+} // namespace
 
 void EntryList::reset(const std::function<void()>& change)
 {
     if (m_onReset)
         m_onReset(true);
+    // change only moves finished values into the members and must not throw: the listener would
+    // be left without its closing call.
     change();
     if (m_onReset)
         m_onReset(false);
@@ -26,49 +52,48 @@
 void EntryList::setCatalogue(std::shared_ptr<const archive::Catalogue> catalogue,
                              std::string_view type)
 {
+    // The marks go with the old catalogue, so nothing narrows the rows of the new one.
+    std::vector<std::uint32_t> rows = shownRows(catalogue.get(), nullptr, type);
     reset([&] {
-        // If rowsOf throws later, the list is left empty rather than holding rows that index the
-        // old catalogue.
-        m_rows.clear();
         m_marks.reset();
         m_bDifferingOnly = false;
         m_catalogue = std::move(catalogue);
-        m_rows = rowsOf(type);
+        m_rows = std::move(rows);
     });
 }
 
 void EntryList::setFilter(std::string_view type)
 {
-    reset([&] { m_rows = rowsOf(type); });
+    std::vector<std::uint32_t> rows = rowsOf(type);
+    reset([&] { m_rows = std::move(rows); });
 }
 
 void EntryList::setMarks(std::shared_ptr<const ComparisonMarks> marks, std::string_view type)
 {
+    // The switch keeps its setting, but it narrows by the new marks, not by those still held.
+    std::vector<std::uint32_t> rows =
+        shownRows(m_catalogue.get(), m_bDifferingOnly ? marks.get() : nullptr, type);
     reset([&] {
         m_marks = std::move(marks);
-        m_rows = rowsOf(type);
+        m_rows = std::move(rows);
     });
 }
 
 void EntryList::setDifferingOnly(bool isOn, std::string_view type)
 {
+    // Without marks the pointer is null either way, so the switch then changes no row.
+    std::vector<std::uint32_t> rows =
+        shownRows(m_catalogue.get(), isOn ? m_marks.get() : nullptr, type);
     reset([&] {
         m_bDifferingOnly = isOn;
-        m_rows = rowsOf(type);
+        m_rows = std::move(rows);
     });
 }
 
 std::vector<std::uint32_t> EntryList::rowsOf(std::string_view type) const
 {
-    if (!m_catalogue)
-        return {};
-    std::vector<std::uint32_t> rows = m_catalogue->filter(type);
-    // isDifferingOnly holds only while marks are set, so m_marks is never null inside the lambda.
-    if (isDifferingOnly())
-        std::erase_if(rows, [this](std::uint32_t row) {
-            return !m_marks->isDiffering(m_catalogue->position(row));
-        });
-    return rows;
+    // The rows as the list stands now, for a change of the type alone.
+    return shownRows(m_catalogue.get(), isDifferingOnly() ? m_marks.get() : nullptr, type);
 }
 
 std::uint32_t EntryList::position(int row) const
